The analysis bank tests claim more than they check. The forty-sample test says each sample is analysed once, yet it watches the jobs only during the second run, so a sample handed out twice in the first run is not seen directly. A failed start of that second run also leaves the test's batch observer installed. The demo song test ignores voice-bank sub-folders when it looks for analysis files, and it copies existing ones from there. Make both tests check which samples the run really hands out, with sub-folder samples treated like the others.

The name of the first test promises that forty samples are analysed once, and its setup is built for that: eighty notes, each of the forty alias indices sung twice. What the present lines check after the first run is the progress, with total and done both at 40, and then the content of each sample's analysis file, which does not show how often it was written. The batch observer, the one hook that shows which jobs are handed to the workers, is not set at that point. CountJobs is only assigned to g_analysisBatchObserver further down, just before the second run.

So the word "once" rests on the progress numbers alone. Suppose the run gathers its work per note and submits the sample of alias 39 for note 0 and again for note 40, while still reporting 40 distinct samples as its total. The second job writes the same file again, and the total and done checks pass. A progress figure is what the run says about itself; the job list is what it does, and the test should look at the latter.

The second run has a smaller fault. The observer is installed, then ASSERT_EQ checks SorLibStartCreatingFrqFile, and only after the wait is the pointer set back to null. A fatal assertion returns from the test body, so a failed start skips the reset. g_jobs is also never set back to zero. If the tests are repeated in the same process after such a failure, CountJobs is still installed during the next first run, g_jobs reaches 40, and the check for 0 fails although the second run is correct.

I therefore want an object whose lifetime is the lifetime of the hook. JobRecorder clears its record and installs itself in the constructor, and its destructor resets the pointer to null, so a fatal assertion no longer leaves it behind. The observer type is a plain function pointer without a context argument, so the record has to be static. An inline static member keeps it inside the class, and it suits the C++17 that std::filesystem already requires here.

The recorder keeps names rather than a count. A count of 40 would also be reached if one sample were submitted twice and another never. A std::multiset of file names keeps the multiplicity and ignores the order, which matters because the notes sing the samples in reverse and the order of the jobs is not what this test is about. Comparing it with the forty file names of the bank catches a duplicate, an omission and a stranger in one check, and a failure prints the names.

With the duplicate from above, the present lines pass the progress checks and say nothing more. Under the new lines Take gives a multiset with 41 elements in which s39.wav occurs twice, and it differs from the 40 expected names. With a correct run both sides hold s00.wav to s39.wav, once each. Take empties the record, so the same recorder serves the second run, where the result must be empty. That is the former check for 0 jobs, now without a global counter.

Threading needs some care. The observer is called on the run's thread, while the test reads the record on its own thread. The old counter had the same arrangement and was read after SorLibWaitCreatingFrqFile, so I keep to that rule and state it in the comment of the class. The file names are copied into the record while the batch is announced, so nothing in it points into the job array afterwards.

The demo song test has a gap of a different kind. AliasEntry describes fileName as relative to the root path with the sub-folder part included, so a sung sample can be called soft/ka.wav. The present scan uses directory_iterator, which lists only the top level, and takes the stem, which has no folder in it. With soft/ka.wav in sung and soft/ka.wav.orv correctly written, analysed lacks that name and the comparison fails for a correct run. In the other direction, an analysis file written in a sub-folder for a sample that no note sings goes unnoticed.

The copy of the demo bank has the matching fault. It skips analysis files at the top level, but a sub-folder is copied whole through copy_options::recursive, including any analysis files in it. A valid one would mean that the run has no reason to analyse that sample, and the test would credit the run with a file it never wrote. Walking the source recursively, creating each folder and copying every file except those ending in .orv, gives a bank that starts without analysis files at any depth.

For the scan I use recursive_directory_iterator and build the name from the path relative to the bank folder, with the last extension removed. ka.wav.orv at the top level still gives ka.wav, as the stem does today, and soft/ka.wav.orv now gives soft/ka.wav. generic_string keeps the separator a forward slash, which is the form the voice-bank scan uses for its sub-folder prefix. Whether the demo bank has sub-folders today is still to be checked, but the result for top-level files is the same either way.

The demo test should also look at the jobs themselves, since files on disk only show that a sample was analysed at some point. Here I compare a set with sung, not a multiset. In a real bank several aliases commonly share one WAV file, and whether the run then merges them by file or by alias index is something I would have to check in the run itself. The forty-sample bank has one alias per file, so the strict comparison is safe there, while the demo test only needs to pin down which samples are involved.

No existing expectation is weakened: the progress checks, the reader checks, the comparison of analysed with sung and the empty second run all remain. The new checks follow from what the run is documented to do, since a missing analysis file is what makes it take a sample and the observer is told of every batch before it runs. All the types needed come from headers the tests already include, so nothing outside these two tests and their helper has to change.

@@ -20,8 +20,33 @@
 
 namespace {
 
-int32_t g_jobs = 0;
-void CountJobs(const AnalysisJob *, int32_t count) { g_jobs += count; }
+// Records the file name of every sample the analysis run hands to its workers, for as
+// long as the recorder lives. The run's own thread writes the record: take it only after
+// SorLibWaitCreatingFrqFile. One recorder at a time.
+class JobRecorder {
+ public:
+  JobRecorder() {
+    names_.clear();
+    g_analysisBatchObserver = Record;
+  }
+  ~JobRecorder() { g_analysisBatchObserver = nullptr; }
+  JobRecorder(const JobRecorder &) = delete;
+  JobRecorder &operator=(const JobRecorder &) = delete;
+
+  // The names recorded since the last call, a name once per job.
+  std::multiset<std::u16string> Take() {
+    std::multiset<std::u16string> taken;
+    taken.swap(names_);
+    return taken;
+  }
+
+ private:
+  static void Record(const AnalysisJob *jobs, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) names_.insert(jobs[i].bank->aliases[jobs[i].aliasIndex].fileName);
+  }
+
+  static inline std::multiset<std::u16string> names_;
+};
 
 TEST(AnalysisBankTest, FortySamplesAreAnalysedOnceOnEveryProcessor) {
   constexpr int kSamples = 40;
@@ -46,9 +71,14 @@
     score->notes[i].aliasIndex[0] = -1;
     score->notes[i].aliasIndex[1] = kSamples - 1 - i % kSamples;
   }
+  std::multiset<std::u16string> everySampleOnce;
+  for (int i = 0; i < kSamples; ++i) everySampleOnce.insert(bank->aliases[i].fileName);
+  JobRecorder jobs;
 
   ASSERT_EQ(SorLibStartCreatingFrqFile(project), SORLIB_OK);
   EXPECT_EQ(SorLibWaitCreatingFrqFile(project), SORLIB_OK);
+  // Two notes sing each sample, but it is one job.
+  EXPECT_EQ(jobs.Take(), everySampleOnce);
   uint32_t track, slot, total, done;
   EXPECT_EQ(SorLibGetCreatingFrqFileProgress(project, &track, &slot, &total, &done), 1);
   EXPECT_EQ(total, 40u);  // the last slot the run visits
@@ -68,11 +98,9 @@
   }
 
   // Everything is in place: a second run finds nothing to do.
-  g_analysisBatchObserver = CountJobs;
   ASSERT_EQ(SorLibStartCreatingFrqFile(project), SORLIB_OK);
   EXPECT_EQ(SorLibWaitCreatingFrqFile(project), SORLIB_OK);
-  g_analysisBatchObserver = nullptr;
-  EXPECT_EQ(g_jobs, 0);
+  EXPECT_EQ(jobs.Take().size(), 0u);
   EXPECT_EQ(SorLibDeleteProject(project), SORLIB_OK);
 }
 
@@ -83,8 +111,15 @@
   testsupport::TempDir dir;
   const fs::path bank = fs::path(dir.path()) / "voice" / "sorane_demo";
   fs::create_directories(bank);
-  for (const auto &e : fs::directory_iterator(fs::path(SORANE_SOURCE_DIR) / "demo" / "voice" / "sorane_demo"))
-    if (e.path().extension() != ".orv") fs::copy(e.path(), bank / e.path().filename(), fs::copy_options::recursive);
+  // The copy starts without analysis files, in its sub-folders too.
+  const fs::path source = fs::path(SORANE_SOURCE_DIR) / "demo" / "voice" / "sorane_demo";
+  for (const auto &e : fs::recursive_directory_iterator(source)) {
+    const fs::path target = bank / e.path().lexically_relative(source);
+    if (e.is_directory())
+      fs::create_directories(target);
+    else if (e.path().extension() != ".orv")
+      fs::copy(e.path(), target);
+  }
   fs::copy(fs::path(SORANE_SOURCE_DIR) / "demo" / "song" / "demo.ust", fs::path(dir.path()) / "demo.ust");
 
   SorLibProject project = nullptr;
@@ -102,14 +137,19 @@
     if (index >= 0 && index < voice->aliasCount) sung.insert(voice->aliases[index].fileName);
   }
   ASSERT_FALSE(sung.empty());
+  JobRecorder jobs;
 
   ASSERT_EQ(SorLibStartCreatingFrqFile(project), SORLIB_OK);
   EXPECT_EQ(SorLibWaitCreatingFrqFile(project), SORLIB_OK);
+  // Compared as a set: several aliases of a real bank may share one sample.
+  const std::multiset<std::u16string> handedOut = jobs.Take();
+  EXPECT_EQ(std::set<std::u16string>(handedOut.begin(), handedOut.end()), sung);
+  // Names relative to the bank, sub-folder part included, as the alias table has them.
   std::set<std::u16string> analysed;
-  for (const auto &e : fs::directory_iterator(bank))
+  for (const auto &e : fs::recursive_directory_iterator(bank))
     if (e.path().extension() == ".orv") {
-      std::u16string name = sorane::Utf8ToU16(e.path().stem().string());
-      analysed.insert(name);
+      std::string name = e.path().lexically_relative(bank).replace_extension().generic_string();
+      analysed.insert(sorane::Utf8ToU16(name));
       EXPECT_EQ(CheckAnalysisFile(sorane::Utf8ToU16(e.path().string()).c_str()), SORLIB_OK);
     }
   EXPECT_EQ(analysed, sung);
